The printed look-ahead tree shows the best next step and the explored nodes, but says nothing of the attractiveness bounds that the tree also holds. Anyone checking why a bounded decision passed over an attack step has to read the two maps in a debugger. When bounds are recorded and there is a current node, the text should end with the lower and upper bound of each such step, by name where the model has one, and make plain which steps fall below the highest lower bound. Text without recorded bounds, and the short text for an empty tree with no best step, must stay as they are.

The tree carries two maps, `lowerBounds` and `upperBounds`, keyed by the index of a first attack step. `clearAttractivenessFactors` empties both, but `to_string` never reads either of them. The text it builds ends with the current node's subtree, or with "SLAT is empty" when the current node is null or a placeholder.

That leaves out what matters most in the bounded decision mode. There the model first computes the bounds and then chooses only among the first steps whose upper bound reaches the best lower bound. A step can therefore be dropped without any trace in the printed tree. The bounds are the explanation, and they sit in the same object that is being printed.

The natural place for them is the existing text. The maps are public, so a caller could format them itself, but then each caller would have to merge two maps and look up step names on its own. A separate printing function would need a declaration elsewhere and would be easy to overlook. Appending a section in `to_string` gives the information to whoever already prints the tree.

The section has to follow both endings of the text. `updateCurrentState` and `reset` start over from a placeholder root, so a bounded decision can well run with a placeholder as its current node. The present branch for that case returns at once after "SLAT is empty". If I handled the bounds only after the drawn subtree, they would be missing in that situation. I therefore turn the early return into an if/else and call `appendBounds` once behind it.

Two cases get no section. With both maps empty, `appendBounds` returns before touching the text, so the output is the same as today, including the missing newline after "SLAT is empty". With a null current node there is no state that the bounds could belong to and no model to ask for names, so the call is skipped.

The early exit for an empty tree without a best step also stays. `reset` keeps the bounds and clears `bestNext`, so right after it the maps may still describe an earlier decision, and printing them under an empty tree would mislead. The consequence is that they are listed again once a best step is set while a placeholder is current. I state this in the comment at `reset`, because nobody would expect it from the function's body.

The same question of age arises when the root moves down to a child. The bounds were computed for the first steps below the earlier current node, and nothing in the maps says so. The model's decision code calls `clearAttractivenessFactors` after `updateCurrentState`, so the sequence it uses does not print old values. I prefer not to clear the maps from the printing side or from `reset`, since keeping the bounds across a reset is part of that function's contract.

Either map may lack a key that the other has, because they are independent public members. I collect the keys of both into a `std::set<int>`, which also gives a stable order by attack-step index, the same order that a node's children keep. A missing value prints as "?", which is more honest than a zero that could pass for a real bound.

For the label I ask the model of the current node through `getStep`, which returns null when there is no such step. If the step or its `attackStepName` is null, the label becomes "step" followed by the index. Taking the name from a child node instead would tie the label to nodes that may not exist below the current node, while the model's table does not depend on them.

A step is marked "(below best lower bound)" when its upper bound is strictly less than the highest lower bound. An equal value still reaches that bound, so it gets no mark. The wording describes the comparison and not the decision, because the choice itself may allow for a small tolerance that I would have to check. With no lower bound recorded, `bestLowerBound` returns minus infinity, and no upper bound can be less than that.

As an example, take a drawn current node, lower bounds of 2 for step 0 and 5 for step 1, and upper bounds of 4 and 9, with the model naming the steps PickLock and DoNothing. Today the text ends with the last line of the subtree. With the section it goes on with "Attractiveness bounds:", then "  PickLock: 2 .. 4 (below best lower bound)" and "  DoNothing: 5 .. 9". The first step is marked because 4 is less than 5.

As a second example, take a placeholder current node, a best step, and a single lower bound of 1.5 for index 2 in a model that has only two attack steps. Today the text stops at "SLAT is empty" after the best-step line. Under the new code a newline follows, then the heading, then "  step 2: 1.5 .. ?". The newline is added only when the text does not already end in one, since a drawn subtree normally ends its own lines.

I write the numbers through a string stream with `digits10` as its precision. `std::to_string` always prints six decimals, so two bounds that differ only in the eighth decimal would look equal while one of them carries the mark. With 15 significant digits such a difference shows, and plain values such as 2 or 1.5 still print short.

Tests should pin down the exact text for both examples, the unmarked case of an upper bound equal to the best lower bound, and a step that has only one of its bounds. They should also check that the text without bounds is unchanged for a drawn node and for a placeholder, that bounds surviving `reset` do not alter the text of an empty tree without a best step, and that the section disappears after `clearAttractivenessFactors`. A test that compares the whole text after a bounded decision would now have to expect the section, so that is worth checking in the existing suite.

@@ -3,14 +3,87 @@
  * updateCurrentState start over from a placeholder root with step and outcome index -1, while
  * updateCurrentState and makeRoot reuse a child's subtree when the model reaches that child's
  * state. Deleting root frees every node, so current, which points into the tree, is cleared along
- * with it.
+ * with it. The printed text ends with the attractiveness bounds recorded for the first attack
+ * steps, if there are any and the tree has a current node.
  */
 #include "BaseClasses/atomic/talvek/StateLookAheadTree.h"
 
+#include <algorithm>
+#include <limits>
+#include <map>
+#include <ostream>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "BaseClasses/atomic/talvek/Step.h"
 #include "BaseClasses/atomic/talvek/TALVEKModel.h"
+
+namespace {
+
+// The name of attack step `index` in the model's table, or "step <index>" when it has none.
+std::string attackStepLabel(TALVEKModel* model, int index)
+{
+  const Step* step = model != nullptr ? model->getStep(index) : nullptr;
+  if (step != nullptr && step->attackStepName != nullptr)
+    return step->attackStepName;
+  return "step " + std::to_string(index);
+}
+
+// Writes the bound recorded for attack step `index`, or "?" when there is none.
+void writeBound(std::ostream& out, const std::map<int, double>& bounds, int index)
+{
+  const auto found = bounds.find(index);
+  if (found != bounds.end())
+    out << found->second;
+  else
+    out << "?";
+}
+
+// The highest lower bound; minus infinity without one, so that no upper bound is below it.
+double bestLowerBound(const std::map<int, double>& lowerBounds)
+{
+  double best = -std::numeric_limits<double>::infinity();
+  for (const auto& bound : lowerBounds)
+    best = std::max(best, bound.second);
+  return best;
+}
+
+// Appends one line per attack step that has a bound, in index order, under a heading; nothing
+// when no bound is recorded.
+void appendBounds(std::string& text, const StateLookAheadTree& tree, TALVEKModel* model)
+{
+  std::set<int> steps;
+  for (const auto& bound : tree.lowerBounds)
+    steps.insert(bound.first);
+  for (const auto& bound : tree.upperBounds)
+    steps.insert(bound.first);
+  if (steps.empty())
+    return;
+
+  const double bestLower = bestLowerBound(tree.lowerBounds);
+  std::ostringstream out;
+  // Bounds that differ only slightly must not look equal.
+  out.precision(std::numeric_limits<double>::digits10);
+  out << "Attractiveness bounds:\n";
+  for (int index : steps) {
+    out << "  " << attackStepLabel(model, index) << ": ";
+    writeBound(out, tree.lowerBounds, index);
+    out << " .. ";
+    writeBound(out, tree.upperBounds, index);
+    const auto upper = tree.upperBounds.find(index);
+    if (upper != tree.upperBounds.end() && upper->second < bestLower)
+      out << " (below best lower bound)";
+    out << "\n";
+  }
+
+  if (!text.empty() && text.back() != '\n')
+    text += "\n";
+  text += out.str();
+}
+
+}  // namespace
 
 StateLookAheadTree::StateLookAheadTree() : root(nullptr), current(nullptr), bestNext(nullptr) {}
 
@@ -32,7 +105,8 @@
   return node->stepIndex == -1 && node->outcomeIndex == -1;
 }
 
-// The node constructor sets root through its reference parameter.
+// The node constructor sets root through its reference parameter. The bounds are kept, so with a
+// model to_string lists them again once a best step is set.
 void StateLookAheadTree::reset(TALVEKModel* model)
 {
   deleteNodes();
@@ -139,12 +213,15 @@
   model->CurrentState(current->state.data());
 }
 
+// Without recorded bounds to_string prints no bounds section.
 void StateLookAheadTree::clearAttractivenessFactors()
 {
   lowerBounds.clear();
   upperBounds.clear();
 }
 
+// An empty tree without a best step prints as empty only, even if it still holds bounds of an
+// earlier decision.
 std::string to_string(StateLookAheadTree const& tree)
 {
   Step* best = tree.bestNextStep();
@@ -158,9 +235,13 @@
   // A placeholder current node prints as empty after the best-step line.
   if (node == nullptr || (node->stepIndex == -1 && node->outcomeIndex == -1)) {
     text += "SLAT is empty";
-    return text;
-  }
-  // Level 0 draws the current node as level 1 does, its children at level 1.
-  text += to_string(0, *node);
+  } else {
+    // Level 0 draws the current node as level 1 does, its children at level 1.
+    text += to_string(0, *node);
+  }
+  // A bounded decision may start from a placeholder, so its bounds are listed there too. Without
+  // a current node they belong to no state.
+  if (node != nullptr)
+    appendBounds(text, tree, node->model);
   return text;
 }
